A run of the application always takes the session's desktop-wide hooks: it grabs the global hot keys, watches the pointer, and watches typed keys once inline triggers are on. That gets in the way when a second copy runs beside the everyday one, or when a debugger halts the process.

Let whoever starts the application name hooks to leave alone in the environment variable `DESKTOP_HOOKS_OFF`, a comma-separated list of `hotkeys`, `pointer`, `triggers` or `all`. Leaving a hook off is not reported as a failure. An unknown word gives a warning. Without the variable, everything behaves as today.

The need comes from what these methods do to the session and not only to this process. `registerHotKeys` passes its bindings straight to `m_keyboard->configure`, `installHoverMonitor` and `installOutsideClickMonitor` both ask for `m_desktop.pointerMonitor()`, and `configureInline` takes `m_desktop.keyObserver()` the first time it is enabled. None of these paths has a condition that the person starting the program can influence from outside.

For everyday use that is right. It is awkward when a second copy runs next to the first with its own library, because both copies want the same global hot keys and both react to the same pointer and keys. It is also awkward under a debugger, where a halted process may still hold its grabs on the desktop. The preferences are a poor remedy, since they belong to the library and the wish belongs to a single run.

An environment variable fits that wish. It is set for one start, is stored nowhere, and needs no new constructor argument, so the class can still be built exactly as it is built today. I call it `DESKTOP_HOOKS_OFF` and let it hold a comma-separated list, because the three hooks are useful separately: someone debugging the panel may want hot keys but no pointer watching. The word `all` covers the common case of wanting none of them.

I considered switching the hooks off further down, in the objects that the desktop hands out. That would be too late for two of them. As I know the platform layer, the key observer and the pointer monitor watch the whole desktop from the moment they exist, and they are made when first asked for. The check therefore has to come before `pointerMonitor()` or `keyObserver()` is called, which is precisely the position these methods are in.

The next question is what a method answers when its hook is left off. `registerHotKeys` returns the identifiers that could not be registered, and `configureInline` returns whether the wanted state could be reached. I return an empty list and `true`. The `RuntimeServices` base class gives the same answers in its versions that do nothing, so the runtime already has to cope with them.

Reporting a failure instead would be defensible for triggers, since expansion was wanted and does not run. But nothing has gone wrong: the person asked for this. A `false` would probably lead the caller to show an error, or perhaps to change a stored preference, and a choice made for one run should do neither. The cost is that a settings page may show triggers as on while they are silent, which I accept for a switch that is set deliberately at start.

For hot keys the early return comes before `configure`, so no grab is attempted and `takeUnavailableNotice` is not asked either. That order matters in the second-copy case: trying the grabs and then hiding the refusals would still take whichever keys happen to be free. The keyboard service itself is still constructed, because the constructor makes it unconditionally, and I leave that alone. It has been given no bindings at that point.

For the pointer, one word has to govern both methods. If only the hover path respected it, the outside-click path would still call `pointerMonitor()` and the monitor would exist after all. In `installHoverMonitor` the return also skips the subscription to the store, which is correct because that subscription only serves the monitor. The consequence is that the shelf does not open on hover and the panel gets no presses from other applications' windows. Presses in our own windows are a separate monitor that does not reach across the desktop, so the word does not cover it, and the comment on the variable says so.

For triggers I put the check inside the `if (!m_triggers)` block, after the existing answer for switching off. While no triggers exist, the hook can still be left alone, and that is the place where `keyObserver()` is about to be called. Once triggers exist, a later call must still reach them, above all a call that switches them off. With a check at the top of the method, a variable that changed during the process could leave running triggers without any way to stop them.

Take the value `hotkeys, Pointer`. Under the present lines nothing reads it: the bindings go to `configure` and both pointer methods ask for the monitor. With the new lines the list is split at the comma, trimmed and lowercased into `hotkeys` and `pointer`. `registerHotKeys` then returns an empty list at once, both pointer methods return before touching the desktop, and `configureInline` goes on to build its `setup` as before, because `triggers` is not among the words.

Now take `hotkey`, without the final letter. If unknown words were simply dropped, the hot keys would be grabbed and the person would have no clue why the variable did not work. So the constructor checks the words once and writes a warning that quotes the unknown one and lists those that are understood. The constructor is the right place because `registerHotKeys` may run many times, and a warning on each call would be noise. An unset variable, an empty one, or one holding only commas and spaces yields no words, hence no warning and no change in behaviour.

I read the variable at each check and do not keep the result in a function-local static. These calls happen at start or when preferences change, so splitting a short string costs nothing that matters. A static would fix the value for the whole process, and a test could then cover only one value per executable. A member would be the other natural home, but it would mean changing the class declaration for something that two small helper functions can answer.

The helpers and the words go into an unnamed namespace in this file, since no other code needs them. Each word is a single constant used both in the list of known words and at the check, so the two cannot drift apart in spelling. The one repetition is the text of the warning, which spells the words out for the reader and has to be extended if a fourth hook is ever added. The comment at the top of the file also gains a sentence, because it describes where hot keys, pointer watching and typed triggers come from and should say that a run can do without them.

A test should use a fake desktop that records which services are asked for. With `pointer` set, neither pointer method may ask for the monitor; with `triggers`, `configureInline` with `enabled` true should answer `true` and leave the key observer unmade; with `hotkeys`, the returned list should be empty and the registrar should receive no registration. `all` should give the three results together, and a misspelt word should produce exactly one warning per constructed object. Finally, a case with the variable unset should confirm that each hook is still requested, as that is what every ordinary start relies on.

@@ -3,6 +3,9 @@
  * typed triggers run on objects the desktop hands out, while sync and update calls go to services
  * reached through the runtime. The keyboard service exists from construction; the click monitor,
  * the screenshot service and the triggers are empty until a call makes them, and are then kept.
+ * A run can leave the hot keys, the pointer watching and the triggers alone altogether: the
+ * environment variable DESKTOP_HOOKS_OFF names those it does without, and the calls for them then
+ * answer as if all had gone well, without touching the desktop.
  * News goes back through the callbacks handed in, a toast in the store or a signal tied to the
  * runtime.
  */
@@ -23,8 +26,69 @@
 #include "update/UpdateService.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ondrel {
+
+namespace {
+
+// The desktop-wide hooks this run leaves alone, as words separated by commas; upper and lower case
+// are the same, and spaces around a word don't matter. Meant for a second copy beside the everyday
+// one and for runs under a debugger. It belongs to the run, not to the library, so it is no
+// preference.
+constexpr char kHooksOffVariable[] = "DESKTOP_HOOKS_OFF";
+
+// The global hot keys.
+constexpr QLatin1String kHotKeysHook("hotkeys");
+// The desktop's pointer monitor: the shelf's hover and the clicks in other applications' windows.
+// Clicks in our own windows are watched without it and are not covered.
+constexpr QLatin1String kPointerHook("pointer");
+// The key observer that inline triggers read.
+constexpr QLatin1String kTriggersHook("triggers");
+// Every hook above.
+constexpr QLatin1String kAllHooks("all");
+
+constexpr QLatin1String kKnownWords[] = {kHotKeysHook, kPointerHook, kTriggersHook, kAllHooks};
+
+// The words of the variable, trimmed and in lower case; none when it is unset or holds no word.
+QStringList hooksOffWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(kHooksOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Read anew at each call: the calls are few, and tests can set another value for each case.
+bool isLeftOff(QLatin1String hook)
+{
+    const QStringList words = hooksOffWords();
+    return words.contains(kAllHooks) || words.contains(hook);
+}
+
+// A misspelt word switches nothing off, which would otherwise go unnoticed.
+void warnOfUnknownWords()
+{
+    const QStringList words = hooksOffWords();
+    for (const QString &word : words) {
+        const bool known = std::any_of(std::begin(kKnownWords), std::end(kKnownWords),
+                                       [&word](QLatin1String candidate) { return word == candidate; });
+        if (!known) {
+            qWarning("%s: unknown word \"%s\" ignored; the words are hotkeys, pointer, triggers and all",
+                     kHooksOffVariable, qUtf8Printable(word));
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the desktop, which must therefore outlive this object.
 DesktopRuntimeServices::DesktopRuntimeServices(platform::DesktopServices &desktop, std::function<void(bool)> menuBarOnly)
@@ -32,6 +96,8 @@
       m_menuBarOnly(std::move(menuBarOnly)),
       m_keyboard(std::make_unique<KeyboardService>(desktop.hotKeys()))
 {
+    // Here and not at each check, so that a wrong word is reported once.
+    warnOfUnknownWords();
 }
 
 // Defaulted here because the header only forward-declares the classes its unique_ptr members hold,
@@ -49,6 +115,10 @@
 QStringList DesktopRuntimeServices::registerHotKeys(AppRuntime &runtime, const QList<Shortcut> &bindings,
                                                     std::function<void(const QString &)> fired)
 {
+    // Left off, no grab is tried at all: trying and hiding the refusals would still take the keys
+    // that happen to be free. Nothing was refused, so no identifier is returned.
+    if (isLeftOff(kHotKeysHook))
+        return {};
     const QStringList refused = m_keyboard->configure(bindings, std::move(fired));
     // Asked for after configure, so that a notice raised by this attempt can be shown at once. The
     // refused identifiers are returned whether or not there is a notice.
@@ -64,6 +134,10 @@
 
 void DesktopRuntimeServices::installHoverMonitor(AppRuntime &runtime, std::function<void(QPoint)> moved)
 {
+    // Before the monitor is asked for, because asking makes it and it watches from then on. The
+    // subscription below only serves the monitor and is not wanted without it.
+    if (isLeftOff(kPointerHook))
+        return;
     platform::PointerMonitor &monitor = m_desktop.pointerMonitor();
     PanelMonitors::connectHover(monitor, &runtime, std::move(moved));
     // Moves matter only while the shelf may open on hover; the presses stay watched.
@@ -89,6 +163,9 @@
 
 void DesktopRuntimeServices::installOutsideClickMonitor(AppRuntime &runtime, std::function<void(QPoint)> clicked)
 {
+    // The same monitor as the hover's, so the same word keeps it unmade.
+    if (isLeftOff(kPointerHook))
+        return;
     PanelMonitors::connectOutsideClicks(m_desktop.pointerMonitor(), &runtime, std::move(clicked));
 }
 
@@ -119,6 +196,10 @@
     if (!m_triggers) {
         // Switching off what was never on counts as success and leaves the key observer unmade.
         if (!enabled)
+            return true;
+        // Left off on request is no failure either. Checked only while there are no triggers, so
+        // that triggers once made can always be switched off.
+        if (isLeftOff(kTriggersHook))
             return true;
         InlineTriggers::Deps setup;
         setup.keys = &m_desktop.keyObserver();
